In the signal catalogue tests, the first record without a picture ends the check for the whole run, so the remaining records and the catalogues after it go unexamined. A missing table topic or a bad whistle sound stops its test in the same way. I want each catalogue to pass or fail under its own test name, with all its records checked in one run and record failures naming the source place. The whistle check also trusts a reading of signal names that has no cases here, so please pin that reading down. Keep every present expectation.

The two general tests walk over `catalogues` inside a single `TEST` body. In the first one, a record whose picture cannot be read hits `ASSERT_FALSE(svg.isEmpty())`. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad record therefore hides the rest of its own table and every catalogue that comes later in the array.

A concrete case shows the cost. Suppose the third record of placas-indicacao.table has a FILE value that does not begin with "svg ". `pictureOf` then returns an empty array and the assertion fires. Placas-indicacao.table is the first entry, so marcas-viarias.table, sinais-luminosos.table and apitos.table are never opened by that test. The author fixes one picture, runs again, and only then learns of the next problem.

The topic test has the same shape. `ASSERT_NE(topic, nullptr)` sits inside the loop over the catalogues, so if PLAI0001 is missing from the contents, nothing is said about MARC0001 or LUMI0001. That assertion has to stay fatal, because the lines after it dereference `topic`. What is wrong is its reach: it should end the check of one catalogue and no more.

The whistle test repeats the pattern twice, once for the SOUND prefix and once for a name that yields no blasts. A record with the sound "tone bell C5/200" fails `ASSERT_TRUE` today and the following whistle records are skipped. With the new lines, the same record produces a failure that quotes its sound text, and the loop moves on to the next record.

For the general tests I use a value-parameterised fixture, `SignalCatalogue`, instantiated from the existing `catalogues` array. Each entry becomes its own test, so the boundary of a fatal assertion matches the boundary of a catalogue. The array stays the only list to maintain, and a new entry there gets both checks without further work.

A smaller alternative is to move the loop body into a helper function, so that an assertion only leaves the helper. That would keep the test names, but the result would still be one pass or fail for everything, and one catalogue could not be run alone. Since the data is already a table of parameters, the parameterised form is the more natural fit.

Parameter names have to consist of letters, digits and underscores, so the file names with their hyphens and dots do not qualify. The topic identifiers do, and each entry already carries one. The first catalogue's record test is therefore called `Core/SignalCatalogue.RecordsAreCompleteWithUniqueKeysAndAPicture/PLAI0001`. I also give `Catalogue` a `PrintTo` that writes the file name. Otherwise GoogleTest prints the raw bytes of the struct, which include pointer values and say nothing to a reader.

Within one catalogue, an unreadable picture still must not reach the renderer checks, because they would only add two more failures for the same cause. So I record the failure with the present text "sem figura" and continue with the next record. The earlier checks on name, description, order, key and code have already run for that record by then. The order counter has also advanced, so later records are not reported as out of order.

Messages need attention too. The first test builds a `where` string by hand and appends it to almost every check, while other tests print only a label, a code or a name. I replace this with `placeOf`, which combines `RecordSource::place` with the label, and set it through `SCOPED_TRACE` at the top of each record loop. Every failure inside the loop then carries the record's place, including any check that someone writes later and forgets to annotate.

`SourcePlace` holds a file and a line, and its `toString` is what the builder offers for naming a source position, so I expect the trace to lead straight to the stanza. I do not rely on its exact format, because nothing compares that text. In the marking and light tests I leave the code and the name in the messages, since they say which rule is broken while the trace says where.

The whistle test compares the number of sounding notes with `whistleBlastsNamed`. For the name "Dois silvos breves" the reading is two short blasts, so a sound such as "tone whistle 2800/200 -/150 2800/200" gives 2 on both sides and passes. If that reading were wrong, the comparison would blame the record. It therefore deserves its own cases, next to the test that depends on it.

Those cases follow from how the helper works. It splits the name at " e ", takes the first word of each part as a count from "um" to "três", and requires "longo" or "breve". "Um silvo longo e um breve" gives long then short. "Silvo longo" has no count, "Quatro silvos breves" has a count outside the list, and "Um silvo" has no length, so all three must give an empty list. I do not compare note durations with long and short, because the records' actual lengths still have to be checked before a threshold can be set.

There are two costs. The topic test now loads the content sources once per catalogue instead of once for all of them. Sharing the loaded sources through static fixture state would avoid that, but it adds lifetime concerns to a test that is otherwise plain, so I accept the repeated load. The other cost is that the two general tests change their full names. Any build script that selects them by the old names would need adjusting, and that still has to be checked.

No expectation becomes weaker. The minimum counts, the unique keys, names and codes, the 200 by 200 picture size, the topic kind, table and jump column, and the whistle timbre and blast count are all still required. Where a fatal assertion becomes a recorded failure, the test still fails. To confirm the behaviour by hand, I would break the FILE value of one record in two different tables and expect exactly those two catalogues to fail, each naming its own record.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vl::build;
 using namespace vl::build::test;
@@ -20,6 +22,9 @@
   const char *topic;  // the table topic that shows it
   int minimum;
 };
+
+// How the test runner prints a catalogue.
+void PrintTo(const Catalogue &c, std::ostream *os) { *os << c.file; }
 
 const Catalogue catalogues[] = {
     {"placas-indicacao.table", "PLAI0001", 46},
@@ -29,6 +34,14 @@
     {"apitos.table", "APIT0001", 6},
 };
 
+// Each catalogue is a test of its own, so a broken one does not hide the others.
+class SignalCatalogue : public testing::TestWithParam<Catalogue> {};
+
+// Where a record is written and its label, for the trace of a failure.
+std::string placeOf(const RecordSource &r) {
+  return r.place.toString().toStdString() + " [" + r.label.toStdString() + "]";
+}
+
 QByteArray pictureOf(const TableSource &t, const RecordSource &r) {
   const QString file = fieldText(t, r, "FILE");
   if (!file.startsWith(QLatin1String("svg "))) return {};
@@ -42,52 +55,55 @@
 
 }  // namespace
 
-TEST(SignalCatalogues, RecordsAreCompleteWithUniqueKeysAndAPicture) {
-  for (const Catalogue &c : catalogues) {
-    const TableSource t = coreTable(c.file);
-    EXPECT_GE(t.records.size(), c.minimum) << c.file;
-    QSet<QString> keys, codes, names;
-    int order = 0;
-    for (const RecordSource &r : t.records) {
-      const std::string where = std::string(c.file) + " [" + r.label.toStdString() + "]";
-      EXPECT_FALSE(fieldText(t, r, "NOME").isEmpty()) << where;
-      EXPECT_GE(fieldText(t, r, "DESCRICAO").size(), 40) << where;
-      EXPECT_EQ(fieldText(t, r, "TYPE"), QStringLiteral("wmf")) << where;
-      EXPECT_EQ(fieldText(t, r, "ORDEM").toInt(), ++order) << where;
-      const QString key = fieldText(t, r, "CHAVE");
-      EXPECT_EQ(key, r.label.toUpper()) << where;
-      EXPECT_FALSE(keys.contains(key)) << where << " repete a chave";
-      keys.insert(key);
-      EXPECT_FALSE(names.contains(fieldText(t, r, "NOME"))) << where << " repete o nome";
-      names.insert(fieldText(t, r, "NOME"));
-      // The direction arrows share the manual's code PEM; every other code names one marking.
-      const QString code = fieldText(t, r, "CODIGO");
-      if (!code.isEmpty() && code != QLatin1String("PEM")) {
-        EXPECT_FALSE(codes.contains(code)) << where << " repete o código";
-        codes.insert(code);
-      }
-      const QByteArray svg = pictureOf(t, r);
-      ASSERT_FALSE(svg.isEmpty()) << where << ": sem figura";
-      QSvgRenderer renderer(svg);
-      EXPECT_TRUE(renderer.isValid()) << where;
-      EXPECT_EQ(renderer.defaultSize(), QSize(200, 200)) << where;
-    }
-  }
-}
-
-TEST(SignalCatalogues, EachTableTopicShowsItsCatalogueAndLinksByKey) {
+TEST_P(SignalCatalogue, RecordsAreCompleteWithUniqueKeysAndAPicture) {
+  const TableSource t = coreTable(GetParam().file);
+  EXPECT_GE(t.records.size(), GetParam().minimum);
+  QSet<QString> keys, codes, names;
+  int order = 0;
+  for (const RecordSource &r : t.records) {
+    SCOPED_TRACE(placeOf(r));
+    EXPECT_FALSE(fieldText(t, r, "NOME").isEmpty());
+    EXPECT_GE(fieldText(t, r, "DESCRICAO").size(), 40);
+    EXPECT_EQ(fieldText(t, r, "TYPE"), QStringLiteral("wmf"));
+    EXPECT_EQ(fieldText(t, r, "ORDEM").toInt(), ++order);
+    const QString key = fieldText(t, r, "CHAVE");
+    EXPECT_EQ(key, r.label.toUpper());
+    EXPECT_FALSE(keys.contains(key)) << "repete a chave";
+    keys.insert(key);
+    EXPECT_FALSE(names.contains(fieldText(t, r, "NOME"))) << "repete o nome";
+    names.insert(fieldText(t, r, "NOME"));
+    // The direction arrows share the manual's code PEM; every other code names one marking.
+    const QString code = fieldText(t, r, "CODIGO");
+    if (!code.isEmpty() && code != QLatin1String("PEM")) {
+      EXPECT_FALSE(codes.contains(code)) << "repete o código";
+      codes.insert(code);
+    }
+    const QByteArray svg = pictureOf(t, r);
+    if (svg.isEmpty()) {
+      ADD_FAILURE() << "sem figura";
+      continue;
+    }
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), QSize(200, 200));
+  }
+}
+
+TEST_P(SignalCatalogue, TableTopicShowsItAndLinksByKey) {
   const ContentSources s = loadContentSources(coreContentDir());
-  for (const Catalogue &c : catalogues) {
-    const TableSource t = coreTable(c.file);
-    const TopicSource *topic = nullptr;
-    for (const TopicSource &candidate : s.topics)
-      if (candidate.id == QLatin1String(c.topic)) topic = &candidate;
-    ASSERT_NE(topic, nullptr) << c.topic;
-    EXPECT_EQ(topic->kind, TopicKind::Table) << c.topic;
-    EXPECT_EQ(topic->table, t.name) << c.topic;
-    EXPECT_EQ(topic->jump, QStringLiteral("CHAVE")) << c.topic;
-  }
-}
+  const TableSource t = coreTable(GetParam().file);
+  const TopicSource *topic = nullptr;
+  for (const TopicSource &candidate : s.topics)
+    if (candidate.id == QLatin1String(GetParam().topic)) topic = &candidate;
+  ASSERT_NE(topic, nullptr) << GetParam().topic;
+  EXPECT_EQ(topic->kind, TopicKind::Table);
+  EXPECT_EQ(topic->table, t.name);
+  EXPECT_EQ(topic->jump, QStringLiteral("CHAVE"));
+}
+
+// The topic's identifier names the test: file names have characters a test name cannot.
+INSTANTIATE_TEST_SUITE_P(Core, SignalCatalogue, testing::ValuesIn(catalogues),
+                         [](const testing::TestParamInfo<Catalogue> &info) { return std::string(info.param.topic); });
 
 // Indication signs: every group of the manual, each plate in its group's colours, and the
 // additional-information plates in the colours of the sign they complete.
@@ -111,13 +127,13 @@
     int count = 0;
     for (const RecordSource &r : t.records) {
       if (fieldText(t, r, "TIPO") != QString::fromUtf8(g.group)) continue;
+      SCOPED_TRACE(placeOf(r));
       ++count;
       const QByteArray svg = pictureOf(t, r);
       bool coloured = false;
       for (const char *colour : g.colours) coloured |= paints(svg, colour);
-      EXPECT_TRUE(coloured) << r.label.toStdString();
-      EXPECT_TRUE(fieldText(t, r, "DESCRICAO").contains(QString::fromUtf8(g.named), Qt::CaseInsensitive))
-          << r.label.toStdString();
+      EXPECT_TRUE(coloured);
+      EXPECT_TRUE(fieldText(t, r, "DESCRICAO").contains(QString::fromUtf8(g.named), Qt::CaseInsensitive));
     }
     EXPECT_GE(count, g.minimum) << g.group;
     if (qstrcmp(g.group, "Informação complementar") != 0) indication += count;
@@ -133,6 +149,7 @@
   const TableSource t = coreTable("marcas-viarias.table");
   QSet<QString> codes;
   for (const RecordSource &r : t.records) {
+    SCOPED_TRACE(placeOf(r));
     const QString code = fieldText(t, r, "CODIGO");
     codes.insert(code);
     const QByteArray svg = pictureOf(t, r);
@@ -157,6 +174,7 @@
     const char *colour;
   } lights[] = {{"vermelh", "#C8102E"}, {"amarel", "#F2A900"}, {"verde", "#1E9E3A"}};
   for (const RecordSource &r : t.records) {
+    SCOPED_TRACE(placeOf(r));
     const QString name = fieldText(t, r, "NOME").toLower();
     int named = 0;
     for (const auto &l : lights)
@@ -172,14 +190,37 @@
 TEST(SignalCatalogues, WhistleRecordsCarryAWhistleTone) {
   const TableSource t = coreTable("apitos.table");
   for (const RecordSource &r : t.records) {
+    SCOPED_TRACE(placeOf(r));
     const QString sound = fieldText(t, r, "SOUND");
-    ASSERT_TRUE(sound.startsWith(QLatin1String("tone whistle "))) << r.label.toStdString();
+    if (!sound.startsWith(QLatin1String("tone whistle "))) {
+      ADD_FAILURE() << "não é um toque de apito: " << sound.toStdString();
+      continue;
+    }
     const ToneScore score = parseToneScore(sound.mid(5), {});
     EXPECT_EQ(score.timbre, ToneScore::Whistle);
     int blasts = 0;
     for (const ToneNote &n : score.notes) blasts += n.frequency > 0;
     const QList<bool> named = whistleBlastsNamed(fieldText(t, r, "NOME"));
-    ASSERT_FALSE(named.isEmpty()) << r.label.toStdString();
-    EXPECT_EQ(blasts, named.size()) << r.label.toStdString();
-  }
-}
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(blasts, named.size());
+  }
+}
+
+// The reading of names the whistle records are checked against: the blasts in order, and none for
+// a name without a known count or without a length.
+TEST(SignalCatalogues, WhistleNamesAreReadAsBlasts) {
+  const struct {
+    const char *name;
+    QList<bool> blasts;  // true for a long one
+  } readings[] = {
+      {"Um silvo breve", {false}},
+      {"Dois silvos breves", {false, false}},
+      {"Três silvos breves", {false, false, false}},
+      {"Um silvo longo e um breve", {true, false}},
+      {"Silvo longo", {}},
+      {"Quatro silvos breves", {}},
+      {"Um silvo", {}},
+  };
+  for (const auto &reading : readings)
+    EXPECT_EQ(whistleBlastsNamed(QString::fromUtf8(reading.name)), reading.blasts) << reading.name;
+}
